While a letter tile is being dragged, the zone it came from shows no letter, so the player has to remember what stood there. On a ladder rung the old place matters, because a tile that is not dropped on a zone goes back to it. Please keep a pale copy of the letter in the place the tile left for as long as a pointer drag lasts. It must not catch the pointer, and it must be gone as soon as the move is settled, without lingering over the tile that lands there. Keyboard moves should look as they do now.

When a drag starts, onBeginDrag calls beginMove, sets dragging_ and then reparents the tile to dragLayer(). From that moment the tile's label travels with the pointer, and onBeginDrag puts nothing readable into the old zone. If the player drags an "A" and hesitates, the only "A" from that tile is the one under the finger, and the row it came from has a gap with no hint of what it held.

The placeholder is the natural carrier for a copy of the letter. It already sits in the old zone for the length of the move, and destroyAndValidate already disposes of it. If the copy belongs to the placeholder, it needs no extra pointer to track and no separate cleanup. If some other step of the move reparents the placeholder, the copy goes along, which is also right, because the placeholder marks where the tile would return.

The alternative is to leave a second tile from the template in the zone. I reject that because a real Draggable in the zone would probably be taken for the zone's tile, and the word check and the swap logic both depend on that answer. A plain Text component on the placeholder is not a Draggable, so getComponent<Draggable> does not find it. The game's idea of which zone holds which letter therefore stays out of the picture.

The copy has to look like the tile's letter, so it takes the text, font size, boldness, alignment, rich-text flag, wrapping and best fit from the label. It also needs the same box as a tile. The rectangle settings in placeIn are exactly that box, so I move them into fitToZone and use it for both. For a zone 100 wide, a tile placed by placeIn is 92 wide today and stays 92, and the placeholder becomes 92 wide as well. If the template gives its label a smaller box inside the tile, the copy may sit slightly differently, which still has to be checked on screen.

The colour cannot simply be a faded letterColor. The label is dark because it stands on the tile's light face, and that face leaves with the tile, so the copy stands directly on the zone's own colour. DropZone's default colours for on and off are blues, and a half-transparent dark letter on them would be hard to read. I therefore use kColorOn, the tile's face colour, at an alpha of 0.5. That reads as a trace of the tile and cannot be confused with a real one.

A Text is a Graphic, and its raycastTarget is true by default. Left like that, the copy would become the topmost hit inside the old zone. The event system would probably still walk up to the zone and deliver the drop, but I prefer that the pointer finds what it finds today, so the copy has raycastTarget switched off.

The end of the move needs more care. World::destroy takes effect between frames, after the frame has been drawn, while the end of a drag is handled in the input phase before drawing. An empty placeholder does no harm in that last frame, but one with a letter on it would be drawn together with whichever tile has just landed in the zone. setActive acts at once, so destroyAndValidate deactivates the placeholder before it asks for its removal. That covers a drop on a zone, a release elsewhere, and the case where the pointer is lost, provided each of them ends in destroyAndValidate, as the comment in onBeginDrag suggests.

moveTo, which the keyboard uses, should not show a copy, because its move begins and ends within one call. For that reason I make the copy in onBeginDrag and not in beginMove, which I take to be shared by both paths. A tile without a label is possible as far as the code is concerned, since text is a pointer, so the copy is only made when text is set.

Take a tile labelled "R" in a zone 100 wide. Today, after onBeginDrag, its label is under dragLayer() and onBeginDrag leaves no "R" behind in the zone. With the new lines, the placeholder holds a Text whose text() is "R", in white at alpha 0.5. On release, the placeholder is inactive before the frame is drawn and removed after it. A blank tile behaves the same way and leaves a pale "-", which is an honest picture of what the zone held.

A test should begin a drag and check that placeholder has a Text with the tile's letter, that raycastTarget() is false on it, and that its alpha is below 1. It should then release the pointer and check that the old placeholder is no longer active even before removals are applied, and that the tile's placeholder pointer is null. One more case should call moveTo and confirm that no active placeholder remains when it returns.

@@ -4,7 +4,8 @@
  * parentToReturnTo back at it; a zone that takes the drop overwrites that target. endMove then
  * compares the two rows, trades letters or places, and finishes by removing the placeholder and
  * checking the word. The drop therefore has to arrive before the end of the drag, or the tile just
- * goes home.
+ * goes home. During a pointer drag the placeholder also shows a pale copy of the letter, so that
+ * the place the tile left can still be read.
  */
 #include "modes/escalera/Draggable.h"
 
@@ -33,6 +34,41 @@
 // The gap between a zone's edge and its tile, so that the zone's colour frames the tile.
 constexpr float kInset = 4;
 
+// How strongly the copy of a dragged letter shows in the zone it left.
+constexpr float kGhostAlpha = 0.5f;
+
+// The anchors stretch over the whole zone and the negative sizeDelta takes kInset off each side: a
+// zone 100 wide gives a tile 92 wide. Scale is set back to 1 because a dragged tile arrives
+// enlarged by scaleDragged.
+void fitToZone(RectTransform& r) {
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.pivot = {0.5f, 0.5f};
+    r.anchoredPosition = {0, 0};
+    r.sizeDelta = {-2 * kInset, -2 * kInset};
+    r.scale = {1, 1};
+    r.rotation = 0;
+}
+
+// Writes the label's letter on the placeholder, set as it is on the tile. The tile's light face is
+// away with the drag, so the copy stands on the zone's own colour: it takes the colour of that
+// face, since the label's dark one would hardly show there.
+void showGhost(GameObject& place, const Text& label) {
+    fitToZone(place.rect());
+    auto* ghost = place.addComponent<Text>();
+    ghost->setText(label.text());
+    ghost->setFontSize(label.fontSize());
+    ghost->setBold(label.bold());
+    ghost->setAlignment(label.alignment());
+    ghost->setRichText(label.richText());
+    ghost->setWrap(label.wrap());
+    ghost->setBestFit(label.bestFit());
+    Color c = ColorUtil::hexToColor(Draggable::kColorOn);
+    c.a = kGhostAlpha;
+    ghost->setColor(c);
+    ghost->setRaycastTarget(false);  // the pointer goes on finding the zone itself
+}
+
 ParaulaSlot* rowOf(const GameObject* zone) { return zone ? zone->getComponentInParent<ParaulaSlot>() : nullptr; }
 
 std::string rowName(const ParaulaSlot* row) { return row ? row->gameObject().name() : std::string(); }
@@ -111,20 +147,10 @@
     return mine && theirs && mine->gameObject().name() == theirs->gameObject().name();
 }
 
-// The anchors stretch over the whole zone and the negative sizeDelta takes kInset off each side: a
-// zone 100 wide gives a tile 92 wide. Scale is set back to 1 because a dragged tile arrives
-// enlarged by scaleDragged.
 void Draggable::placeIn(GameObject* target) {
     if (!target) return;
     if (gameObject().parent() != target) gameObject().setParent(target, false);
-    RectTransform& r = rect();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    r.pivot = {0.5f, 0.5f};
-    r.anchoredPosition = {0, 0};
-    r.sizeDelta = {-2 * kInset, -2 * kInset};
-    r.scale = {1, 1};
-    r.rotation = 0;
+    fitToZone(rect());
 }
 
 GameObject* Draggable::dragLayer() const {
@@ -159,6 +185,8 @@
     // Has to run while the tile still sits in its zone, since it reads the parent and the size
     // from there.
     beginMove();
+    // Only here and not in beginMove: a move through moveTo is over before anything is drawn.
+    if (text) showGhost(*placeholder, *text);
     dragging_ = true;
     // Above every row, at its own size, letting the pointer reach the zone beneath.
     rect().setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -270,6 +298,9 @@
 void Draggable::destroyAndValidate() {
     group()->blocksRaycasts = true;
     if (placeholder) {
+        // The removal waits until the frame has been drawn; switched off now, the copied letter
+        // does not show through that frame together with the tile that landed in the zone.
+        placeholder->setActive(false);
         world().destroy(placeholder);
         placeholder = nullptr;
     }
